Several shell navigation tests promise more than they check. The test for leaving a level and coming back looks at how the last scene was started and ignores any start in between. The teardown test accepts any sound stop since the game began. The gallery test claims that each tile shows its own app but looks at one tile. The tests for the scene note look at it only on first entry to the level. A regression in those parts would go unnoticed, so the checks should cover what the tests describe. Shell behaviour must not change.

The weak spots share one pattern: a test states a rule about a sequence or a set, then samples a single member of it. I want to bring the assertions up to what the comments and case names already say, without touching the shell or the fixture. Every stronger expectation therefore has to follow from behaviour that the tests already describe.

The clearest example is the table in LeavingALevelAndComingBack. Each Case carries one bool, resumed, which is compared with sceneLog().startVars.back(). That is enough when a script returns to the level once, but the case "help, then options through the level" returns twice: first through bck_btn, then through bck_btn4. Only the second return is judged.

Suppose the return from the help page in that case started the room afresh. The log would read false, false, true. The present check takes the last value, true, compares it with resumed, also true, and passes. If the case instead holds the whole expected sequence false, true, true, the comparison fails, and the failure shows which start was wrong.

I considered keeping resumed and adding a separate count of scene starts. That would catch a missing or extra start, but it would still not tell a fresh start from a resumed one in the middle. Comparing the entire startVars vector covers both, because its length is the number of starts. It also still includes the last value, so nothing checked today is lost. The first element is false in all seven cases, since the level is first entered by choosing N1, and the script already expects the resumed flag to be false there. The case that chooses N1 again becomes false, false.

In SetfunTearsTheSceneDownBeforeLeaving the final check asks whether stopAllCount() is above 0. That counter is cumulative, so a stop made on the way into level 12 would satisfy it just as well as the one made by the teardown. If the count is already 1 before menubtn is tapped and leaving adds nothing, 1 > 0 still passes. Reading the count just before the tap and requiring a larger one afterwards makes the same situation compare 1 with 1 and fail. The fixture scene's removel1 calls stopAll, so with one teardown the count has to rise. I ask for an increase and not for exactly one more, because the shell may have its own reasons to stop the sound while changing screens.

The gallery test says that each tile shows its own app, but it fetches only p3. A tile that took its frame from its position within the page would put p7 on frame 2, while p3 would still be on frame 3, so the present assertions would hold. Going through p1 to p35 and requiring frame k for tile pk catches that. The script before it ends on page 1, and a new page begins at p6, p11 and so on up to p31, so tapping fwd whenever k leaves remainder 1 on division by 5, except for k = 1, takes six taps and ends on page 7. No tap is attempted there, which matters because the forward arrow is hidden on that page. I also check that spot ends on frame 7, so the walk itself is pinned. The present comment mentions the title of each entry as well, which these assertions never look at, so the comment should speak of the frame only.

The two tests about scenenote have the same gap in time. ASceneThatIsNotBuiltShowsANoteAndTheButtonsWork promises that each way out and back works, yet it never uses closebtn, and it looks for the note only after the first entry. A note that disappeared on coming back from the options would leave the player with an unexplained empty room, and the test would pass. I want the screen and the note checked after the return from options, help and menu. The script must then open the menu once more, because the levup call that follows expects to find the shell on menupage.

The counterpart with a built scene deserves the same three round trips, with the note expected to be hidden each time. Otherwise a note that wrongly appears on a resumed entry would lie over a real room unnoticed. Both tests then make the same three round trips and differ in what they expect of the note.

The remaining risk is that one of the stricter expectations does not hold in the shell. The scene frame's setup probably decides the note's visibility on every entry, and the tiles probably derive their frames from their names, which is what the existing comments imply. All the controls used are already tapped elsewhere in these tests with a built scene. Only closebtn without a built scene is a new combination, and the test's own comment already says that it must work as usual.

I prefer extending these tests to writing new ones, because the setup is already there and the comments already state the rules. SCOPED_TRACE with the tile name keeps a failure in the gallery loop readable, in the same way that the case tables use it. For the level cases, printing both sequences makes a mismatch clear without any extra message.

@@ -75,28 +75,30 @@
   struct Case {
     const char* name;
     const char* script;  // from a running level 1 back into a level
-    // What the last scene start must have been told: true to go on with the room, false to begin
-    // it afresh.
-    bool resumed;
+    // What every scene start must have been told, in order: true to go on with the room, false to
+    // begin it afresh. The first is the choice of N1 that opens the level.
+    std::vector<bool> starts;
   };
   // Back and close buttons resume the room, however many pages lie between. Choosing N1 again on
   // the level page is a new choice and starts afresh, even though the player came there from the
   // running level.
   const Case cases[] = {
-      {"options back", "tap setbtn\nexpect screen optionpage\ntap bck_btn4\n", true},
+      {"options back", "tap setbtn\nexpect screen optionpage\ntap bck_btn4\n", {false, true}},
       {"options, level page, back twice",
        "tap setbtn\ntap selectbtn\nexpect screen levelpage\ntap bck_btn3\n"
        "expect screen optionpage\ntap bck_btn4\n",
-       true},
-      {"options, level page, choose", "tap setbtn\ntap selectbtn\ntap N1\n", false},
+       {false, true}},
+      {"options, level page, choose", "tap setbtn\ntap selectbtn\ntap N1\n", {false, false}},
       {"options, instructions, back twice",
        "tap setbtn\ntap instbtn\nexpect screen instpage\ntap bck_btn2\n"
        "expect screen optionpage\ntap bck_btn4\n",
-       true},
-      {"help back", "tap walkbtn\nexpect screen helppage\ntap bck_btn\n", true},
-      {"menu close", "tap menubtn\nexpect screen menupage\ntap closebtn\n", true},
+       {false, true}},
+      {"help back", "tap walkbtn\nexpect screen helppage\ntap bck_btn\n", {false, true}},
+      {"menu close", "tap menubtn\nexpect screen menupage\ntap closebtn\n", {false, true}},
+      // The level is entered twice more here, and both entries must resume it.
       {"help, then options through the level",
-       "tap walkbtn\ntap bck_btn\ntap setbtn\ntap bck_btn4\n", true},
+       "tap walkbtn\ntap bck_btn\ntap setbtn\ntap bck_btn4\n",
+       {false, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +107,7 @@
     game.run("tap playbtn\ntap N1\nexpect screen game1\nexpect flag resumed false\n");
     game.run(c.script, c.name);
     game.run("expect screen game1\nexpect sound bgSound\n");
-    EXPECT_EQ(sceneLog().startVars.back(), c.resumed);
+    EXPECT_EQ(sceneLog().startVars, c.starts);
     EXPECT_TRUE(game.main()->opVar);
     // Every exit from the scene frame tore the scene down first, once.
     EXPECT_EQ(sceneLog().teardowns, sceneLog().created - 1);
@@ -123,12 +125,15 @@
   ASSERT_TRUE(scene);
   EXPECT_EQ(scene->name, "gameMc2");
   EXPECT_EQ(probe().scene(), scene);
+  // The count runs from the start of the game, so only its rise says that leaving stopped the
+  // sound.
+  const int stopsBefore = game.sound().stopAllCount();
   game.run("tap menubtn\nexpect screen menupage\n");
   EXPECT_EQ(sceneLog().teardowns, 1);
   EXPECT_FALSE(scene->onStage());
   // The probe must not go on finding a scene that has been torn down.
   EXPECT_EQ(probe().scene(), nullptr);
-  EXPECT_EQ(game.sound().stopAllCount() > 0, true);
+  EXPECT_GT(game.sound().stopAllCount(), stopsBefore);
 }
 
 // The same bck_btn3 leads to the start screen before any level. Once a level has run, opVar is
@@ -208,15 +213,22 @@
       "tap bwd\nexpect frame spot 6\nexpect visible fwd\nexpect visible bwd\n"
       // Leaving and coming back shows page 1 again.
       "tap closebtn\ntap menubtn\nexpect frame spot 1\nexpect novisible bwd\n");
-  // Each tile shows its own app: frame k and the title of entry k.
+  // Each tile shows its own app: tile k stands on frame k, whatever its place on the page.
   auto spot = game.main()->childAs<Clip>("spot");
   ASSERT_TRUE(spot);
-  auto tile = spot->childAs<Clip>("p3");
-  ASSERT_TRUE(tile);
-  // The tile's frame picks its app, so it must stand still; a playing tile would run through the
-  // other apps' frames.
-  EXPECT_EQ(tile->currentFrame(), 3);
-  EXPECT_FALSE(tile->isPlaying());
+  for (int k = 1; k <= 35; ++k) {
+    // p6, p11 and so on are the first tiles of the next page.
+    if (k > 1 && k % 5 == 1) game.run("tap fwd\n");
+    const std::string name = "p" + std::to_string(k);
+    SCOPED_TRACE(name);
+    auto tile = spot->childAs<Clip>(name);
+    ASSERT_TRUE(tile);
+    // The tile's frame picks its app, so it must stand still; a playing tile would run through the
+    // other apps' frames.
+    EXPECT_EQ(tile->currentFrame(), k);
+    EXPECT_FALSE(tile->isPlaying());
+  }
+  EXPECT_EQ(spot->currentFrame(), 7);
 }
 
 TEST(ShellNavigation, ASceneThatIsNotBuiltShowsANoteAndTheButtonsWork) {
@@ -227,18 +239,27 @@
       "tap playbtn\ntap N1\nexpect screen game1\n"
       "expect visible scenenote\n"
       "tap setbtn\nexpect screen optionpage\n"
-      "tap bck_btn4\nexpect screen game1\n"
+      "tap bck_btn4\nexpect screen game1\nexpect visible scenenote\n"
       "tap walkbtn\nexpect screen helppage\n"
-      "tap bck_btn\ntap menubtn\nexpect screen menupage\n");
+      "tap bck_btn\nexpect screen game1\nexpect visible scenenote\n"
+      "tap menubtn\nexpect screen menupage\n"
+      "tap closebtn\nexpect screen game1\nexpect visible scenenote\n"
+      // Back to the menu, where no level runs, for the levup below.
+      "tap menubtn\nexpect screen menupage\n");
   // levup from nowhere: the shell carries on.
   shellLink().levup();
   EXPECT_EQ(probe().screen(), "menupage");
 }
 
-// The counterpart of the test before: with a scene built, the note must not lie over it.
+// The counterpart of the test before: with a scene built, the note must not lie over it, neither
+// on the first entry nor on coming back from the options, the help or the menu.
 TEST(ShellNavigation, TheNoteStaysHiddenOverABuiltScene) {
   ShellGame game;
-  game.run("tap playbtn\ntap N1\nexpect novisible scenenote\n");
+  game.run(
+      "tap playbtn\ntap N1\nexpect novisible scenenote\n"
+      "tap setbtn\ntap bck_btn4\nexpect screen game1\nexpect novisible scenenote\n"
+      "tap walkbtn\ntap bck_btn\nexpect screen game1\nexpect novisible scenenote\n"
+      "tap menubtn\ntap closebtn\nexpect screen game1\nexpect novisible scenenote\n");
 }
 
 }  // namespace
